The print dialog tests work with one design name and one data file, so nothing shows that remembered merge data belongs to the design it was chosen for. They should also cover two saved designs with different data files: each gets its own file back when it is open, and No merge on one leaves the other's choice alone. The existing tests should check the preferences file more closely too: the data file and separator stored for a design, and that nothing is stored after a removed file or for an unsaved design.

The purpose of these tests is to show that the print dialog remembers merge data per saved design. The fixture cannot express that today. SaveDesign always answers the save prompt with labels.QZ, and ChooseData always answers the open prompt with dataFile. A test built from these two helpers therefore has one design name and one data file, and the relation between a design and its file is never put to the test.

The weakness matters because a plausible mistake would go unnoticed. Suppose the lookup ignored the design's path and returned the most recent entry whenever the design has a name. With only labels.QZ remembered, the most recent entry is also the right one, so such a lookup gives the correct answer. It goes wrong only when there is a second saved design, which is the ordinary situation for a user with several label files.

The check on the preferences file is thin as well. The first test loads the stored list and compares Designs() with a list holding only window->FileName(). That proves that an entry exists for the design, but says nothing about what the entry contains. TRememberedDataFiles offers For(), which returns the data file and the separator, so the content can be checked directly at the same spot.

I make the fixture a little more flexible instead of writing the steps out in a new test. SaveDesign takes a file name that defaults to labels.QZ, so existing calls keep their meaning. ChooseData gains an overload that takes the path to choose, and the one-argument form passes dataFile to it. I prefer the overload to a default argument here, because dataFile is a non-static member and C++ does not allow such a member as a default argument.

Two small helpers cover what the tests read back. StoredData loads the remembered files from PreferencesFileName() each time it is called, so every check sees what is on disk at that moment. It replaces the two places that declare a TRememberedDataFiles and call Load themselves. OpeningDataLine opens the print dialog and returns the first line of the merge caption, which names the data file and its record count when one is chosen. That line is enough to tell two files apart, and the complete caption text need not be repeated.

The new test writes guests.csv with three records next to people.csv, which has two. It saves the design as labels.QZ and chooses people.csv, then saves it as badges.QZ and chooses guests.csv. The different record counts are deliberate: the caption then distinguishes the files by content as well as by name. Both files have the Name and City columns, so the label's fields fit either of them and no merge problem distracts from the question.

With these inputs the stored list should be badges.QZ followed by labels.QZ, because Remember puts the design first. I check this order before any dialog is opened again. Reading a remembered file is documented as if it were chosen again, so reopening labels.QZ probably moves it to the front. An order check after that point would depend on a detail that this test is not about.

The next expectations follow the user's view. While badges.QZ is open, the dialog should start with "guests.csv: 3 records". After OpenLabelFile has opened labels.QZ, it should start with "people.csv: 2 records". Under the faulty lookup described above, the second opening would show guests.csv, because badges.QZ holds the most recent entry, and the comparison would fail. With the fixture as it stands, the same fault only ever meets one entry and passes.

The test then clicks No merge while labels.QZ is open. The stored list should shrink to badges.QZ alone, and opening badges.QZ again should still offer guests.csv. The existing No merge check asks only for an empty list after the single design has been forgotten. An implementation that erased the whole section would satisfy that check, whereas with two designs it would leave an empty list where badges.QZ is expected. Keeping this in the same test avoids setting up both designs a second time.

In the first test I add the content of the entry. For the saved design it should hold dataFile and the comma separator. I test the optional with ASSERT_TRUE before dereferencing it, so a missing entry is a clean failure and not undefined behaviour. The separator is compared inside EXPECT_TRUE, which asks nothing of the test library about printing that enumeration.

Two other cases get a direct look at the file. After the removed data file has been reported, the stored list should be empty, since an unreadable file is documented as forgotten; the empty merge columns checked there concern the label panel and not the preferences. For the unsaved design, the present check is that the dialog opens without data. A stray entry could exist in the file and still not be offered, so I also require that no design is stored before SaveDesign gives this one a name.

I leave out what happens when a design with remembered data is saved under a new name and the dialog opens before any new choice. Whether the choice should follow the new name is a product decision, and the documented interface does not settle it. The new test chooses guests.csv right after saving as badges.QZ, so its result holds either way. The comment at the top of the file gets a sentence about separate designs, and its statement on No merge now speaks of the design it is clicked for.

@@ -1,8 +1,9 @@
 /*
  * Tests how the print dialog remembers a saved design's merge data file and separator. The choice
  * is stored in the preferences file and offered again the next time the dialog opens. A data file
- * that has been removed is reported once in the merge caption and then dropped. Choosing No merge,
- * or printing an unsaved design, leaves nothing remembered. The fixture builds a main window whose
+ * that has been removed is reported once in the merge caption and then dropped. Every saved design
+ * has a choice of its own. Choosing No merge leaves nothing remembered for the design on show, and
+ * printing an unsaved design remembers nothing. The fixture builds a main window whose
  * one label uses the Name and City fields, writes a two-row CSV into a temporary folder and
  * answers every modal dialog and file prompt through AnswerModal and RecordingPrompts.
  */
@@ -73,11 +74,11 @@
         SetPrinterAvailableForTesting(std::nullopt);
     }
 
-    void SaveDesign()
+    void SaveDesign(const QString& name = QStringLiteral("labels.QZ"))
     {
         // SaveAsCommand's file prompt is answered with this path, and the assertion stops the test
         // if the design was not saved there.
-        prompts.saveAnswer = folder.filePath(QStringLiteral("labels.QZ"));
+        prompts.saveAnswer = folder.filePath(name);
         window->SaveAsCommand();
         ASSERT_EQ(window->FileName(), prompts.saveAnswer);
     }
@@ -94,10 +95,29 @@
         window->PrintOrPreview();
     }
 
-    void ChooseData(TLabelPrintPrep* dialog)
+    // The data files remembered in the preferences file, read back from disk.
+    static merge::TRememberedDataFiles StoredData()
+    {
+        merge::TRememberedDataFiles stored;
+        stored.Load(IniFile(PreferencesFileName()));
+        return stored;
+    }
+
+    // The first line of the merge caption the print dialog opens with; with a data file chosen it
+    // names the file and its record count.
+    QString OpeningDataLine()
+    {
+        QString caption;
+        InPrintDialog([&caption](TLabelPrintPrep* dialog) { caption = dialog->MergeCaption()->text(); });
+        return caption.section(QLatin1Char('\n'), 0, 0);
+    }
+
+    void ChooseData(TLabelPrintPrep* dialog) { ChooseData(dialog, dataFile); }
+
+    void ChooseData(TLabelPrintPrep* dialog, const QString& fileName)
     {
         // The Merge data button's open-file prompt returns this path.
-        prompts.openAnswer = dataFile;
+        prompts.openAnswer = fileName;
         dialog->MergeDataButton()->click();
     }
 
@@ -152,11 +172,14 @@
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(prompts.informations.isEmpty()) << prompts.informations.join(QLatin1Char('|')).toStdString();
 
-    // Reads the preferences back from disk. The saved design's path must be the only remembered
-    // design.
-    merge::TRememberedDataFiles stored;
-    stored.Load(IniFile(PreferencesFileName()));
+    // The saved design's path must be the only remembered design, with the file and the separator
+    // chosen for it.
+    const merge::TRememberedDataFiles stored = StoredData();
     EXPECT_EQ(stored.Designs(), QStringList{window->FileName()});
+    const auto remembered = stored.For(window->FileName());
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->DataFile, dataFile);
+    EXPECT_TRUE(remembered->Separator == merge::TSeparator::Comma);
 }
 
 TEST_F(PrintDialogMemoryTest, ARemovedDataFileOpensWithoutMergeAndSaysSoOnce)
@@ -190,6 +213,7 @@
     EXPECT_TRUE(prompts.informations.isEmpty()) << prompts.informations.join(QLatin1Char('|')).toStdString();
     // The label panel keeps no merge columns from the file that can no longer be read.
     EXPECT_TRUE(window->LabelPanel()->MergeColumns().isEmpty());
+    EXPECT_TRUE(StoredData().Designs().isEmpty()) << "dropped from the preferences file";
 }
 
 TEST_F(PrintDialogMemoryTest, NoMergeForgetsTheDataAndAnUnsavedDesignRemembersNone)
@@ -197,6 +221,7 @@
     // The design has not been saved yet, so choosing data here is not remembered.
     InPrintDialog([this](TLabelPrintPrep* dialog) { ChooseData(dialog); });
     EXPECT_FALSE(OpensWithData()) << "an unsaved design";
+    EXPECT_TRUE(StoredData().Designs().isEmpty()) << "an unsaved design";
 
     SaveDesign();
     InPrintDialog([this](TLabelPrintPrep* dialog) {
@@ -206,7 +231,31 @@
         dialog->NoMergeButton()->click();
     });
     EXPECT_FALSE(OpensWithData());
-    merge::TRememberedDataFiles stored;
-    stored.Load(IniFile(PreferencesFileName()));
-    EXPECT_TRUE(stored.Designs().isEmpty());
-}
+    EXPECT_TRUE(StoredData().Designs().isEmpty());
+}
+
+TEST_F(PrintDialogMemoryTest, TwoSavedDesignsKeepTheirOwnDataAndForgetItSeparately)
+{
+    // Three records instead of two, so that the caption tells the files apart by content as well.
+    const QString guestsFile = WriteTestFile(folder, QStringLiteral("data/guests.csv"),
+                                             "Name,City\nFirst,North\nSecond,South\nThird,East\n");
+    SaveDesign();
+    const QString labels = window->FileName();
+    InPrintDialog([this](TLabelPrintPrep* dialog) { ChooseData(dialog); });
+    SaveDesign(QStringLiteral("badges.QZ"));
+    const QString badges = window->FileName();
+    InPrintDialog([&](TLabelPrintPrep* dialog) { ChooseData(dialog, guestsFile); });
+    EXPECT_EQ(StoredData().Designs(), (QStringList{badges, labels})) << "most recent first";
+
+    EXPECT_EQ(OpeningDataLine(), QStringLiteral("guests.csv: 3 records"));
+    window->OpenLabelFile(labels);
+    ASSERT_EQ(window->FileName(), labels);
+    EXPECT_EQ(OpeningDataLine(), QStringLiteral("people.csv: 2 records"));
+
+    // No merge concerns the design on show; the other one keeps its data file.
+    InPrintDialog([](TLabelPrintPrep* dialog) { dialog->NoMergeButton()->click(); });
+    EXPECT_EQ(StoredData().Designs(), QStringList{badges});
+    window->OpenLabelFile(badges);
+    ASSERT_EQ(window->FileName(), badges);
+    EXPECT_EQ(OpeningDataLine(), QStringLiteral("guests.csv: 3 records"));
+}
